The incremental search tests accept wrong behaviour in two respects. They would pass if the one-second limit counted from the first key of a search instead of from the previous key. They also look up the key typed after a reset only in an empty list, where any search text fails. Tighten both, so that a regression in either shows up.

The timing steps at the end of the table leave a hole. "a" is typed at 5200 ms, "l" at 6199 ms and "p" at 7199 ms. The header says that keys less than a second apart form one search text, so the limit runs from the previous key. An implementation that remembered only when the search began would still pass: "l" comes 999 ms after "a", and "p" comes 1000 ms after "l" but also 1999 ms after "a". Either way of counting continues at "l" and starts again at "p".

To separate the two, a search has to last longer than a second while each gap stays below it. I put a "p" at 7198 ms, which is 999 ms after "l" and 1998 ms after "a". Counted from the previous key, the text becomes "alp" and row 0, "alpha", still matches. Counted from the first key, the text would be "p" and the row -1. The check of the 1000 ms boundary stays, moved to 8198 ms so that it is again exactly 1000 ms after the key before it. A repeated letter deserves the same treatment, so "b" at 9300, 9900 and 10500 ms steps from "brick" to "bz" and round to "beta". The third key is 1200 ms after the first, and the expected text "bbb" shows that the run was not restarted.

The reset check is weak for a different reason. After Reset the test confirms that Text is empty, but the only key typed afterwards goes to ListOf({}), which gives -1 whatever the search text is. It also uses t0, which lies before all but the first of the earlier keys, so it says nothing about a key that closely follows the last one. I leave that check alone, since it still covers an empty list, and give Reset a test with its own search object. That way the new keys do not change the state in which the empty-list check runs.

In that test "b" and "r" lead to "bravo" at row 2. Reset follows, and "c" comes 300 ms after "r". With a working Reset the text is "c" and the row is 3, "charlie". If the old text survived, it would be "brc", no name would match and the result would be -1. An "h" another 300 ms later must give "ch" and stay on row 3, so the search begun after Reset can itself be refined.

I considered pinning whether the first key after Reset looks from the current row or from the row after it. The header does not settle that for a reset, so I chose a current row from which both readings reach "charlie". The other expectations follow from the header's description and from behaviour the table already checks. KeyTyped is probably correct today, so I expect these cases to pass without any change to it.

@@ -64,7 +64,11 @@
       {"z", 4100ms, 3, -1, "bbbz"},  // a different key after a run
       {"a", 5200ms, -1, 0, "a"},     // no current row: from the top
       {"l", 6199ms, 0, 0, "al"},     // 999 ms later still the same search
-      {"p", 7199ms, 0, -1, "p"},     // 1000 ms later a new one
+      {"p", 7198ms, 0, 0, "alp"},    // the last key counts, not the first
+      {"p", 8198ms, 0, -1, "p"},     // 1000 ms later a new one
+      {"b", 9300ms, 2, 3, "b"},      // a run of one letter ...
+      {"b", 9900ms, 3, 4, "bb"},     // ... to the last name with it ...
+      {"b", 10500ms, 4, 1, "bbb"},   // ... and round, 1200 ms after its start
   };
   for (const Step& s : steps) {
     EXPECT_EQ(search.KeyTyped(list, s.current, s.key, t0 + s.at), s.row) << s.key << s.at.count();
@@ -75,5 +79,24 @@
   EXPECT_EQ(search.KeyTyped(ListOf({}), -1, "a", t0), -1);
 }
 
+// After Reset the next key starts a new search, however soon it comes.
+TEST(IncrementalSearch, ResetEndsTheSearchWithoutAPause) {
+  const TPictureList list = ListOf({"alpha", "beta", "bravo", "charlie"});
+  TIncrementalSearch search;
+  const auto t0 = TIncrementalSearch::TClock::time_point{} + 10s;
+  EXPECT_EQ(search.KeyTyped(list, 0, "b", t0), 1);
+  EXPECT_EQ(search.KeyTyped(list, 1, "r", t0 + 300ms), 2);
+  EXPECT_EQ(search.Text(), "br");
+
+  search.Reset();
+  EXPECT_EQ(search.Text(), "");
+  // With the old text kept this would look for "brc" and find nothing.
+  EXPECT_EQ(search.KeyTyped(list, 2, "c", t0 + 600ms), 3);
+  EXPECT_EQ(search.Text(), "c");
+  // The new search is refined like any other.
+  EXPECT_EQ(search.KeyTyped(list, 3, "h", t0 + 900ms), 3);
+  EXPECT_EQ(search.Text(), "ch");
+}
+
 }  // namespace
 }  // namespace pictavo::test
